Adding names to the playlist determines the media type of an ordinary file twice, once while candidates are collected and again just before its row is added. For a large folder or a library selection this doubles the work per file. Determine it once per file, with the resulting rows and playlist handling unchanged.

CollectCandidates calls GetMediaFileType(name) to drop unsupported names and to recognise archives, but then keeps only the path and its record. ProccessAndAddAllSupportedFilesToPlaylist therefore has to call GetMediaFileType(candidate.text) on the same string to get the type back. That function checks for an address, then for a known archive type, then searches the extension table, so it is not a trivial comparison. Dropped folders and library selections both reach this loop, so the repeated lookup is paid for every file in them.

The type is already known when a candidate is stored, so I keep it beside the entry. PlaylistStringListEntry belongs to a shared header, so I derive a small local Candidate from it: text and item stay usable as they are, and only type is new. A separate vector of types would also work, but its indexes would have to stay aligned across three places that append. Caching inside GetMediaFileType is worse, because the CD row's type depends on the playback method and a cache could go stale.

Archive members need care. The collecting code judges the bare member name, whereas the adding loop judges the archive path joined with it, and the two answers differ: a playlist inside an archive is a playlist by its own name but an archive member by its full path. I therefore store the type of the joined path, so members still take two lookups, on two different strings. I also keep the kUnsupported check in the loop, since the joined path's type is stored without a check of its own. FreeStringListWithItems takes the shared list type, so candidates.clear() replaces it at the same point and the records are still released there.

With "/music/a.mp3" and "/music/b.mp3", the present code makes four lookups and the new code makes two, giving the same two candidates. For "/music/a.zip" holding only "d/b.mp3", both make three: the archive, the member name and "/music/a.zip/d/b.mp3". A test should pin down that a playlist file inside an archive still becomes an ordinary row, and that a single playlist name still replaces the existing rows under AlonePlaylist::Replaces.

@@ -71,10 +71,15 @@
     return target;
 }
 
+// A path to add, its record and the media type of the whole path, kept so it is found only once.
+struct Candidate : PlaylistStringListEntry {
+    MORVEX_AUDIOVIDEO_API_MediaFileType type = kUnsupported;
+};
+
 // Step 1: the candidates of the names, archives replaced by their playable members.
-PlaylistStringList CollectCandidates(const QStringList& names)
-{
-    PlaylistStringList candidates;
+std::vector<Candidate> CollectCandidates(const QStringList& names)
+{
+    std::vector<Candidate> candidates;
     for (const QString& name : names) {
         const auto type = GetMediaFileType(name);
         if (type == kUnsupported)
@@ -86,7 +91,7 @@
             // already reaches into a member.
             if (!extension.isEmpty() && !name.endsWith(extension, Qt::CaseInsensitive)) {
                 // Already a member path (a playlist, the library): kept as it is.
-                AddItemToStringList(candidates, NewPlaylistItem(name));
+                candidates.push_back({{name, NewPlaylistItem(name)}, type});
                 continue;
             }
             QStringList members;
@@ -95,11 +100,11 @@
             if (!ReadListViaInputPlugin(name, members) && LocalFileSize(name) >= 0)
                 ShowMessage(QStringLiteral("The archive ") + name + QStringLiteral(" is damaged or encrypted."));
             for (const QString& entry : members)
-                if (GetMediaFileType(entry) != kUnsupported)
-                    AddItemToStringList(candidates, NewPlaylistItem(name + u'/' + entry));
+                if (const QString path = name + u'/' + entry; GetMediaFileType(entry) != kUnsupported)
+                    candidates.push_back({{path, NewPlaylistItem(path)}, GetMediaFileType(path)});
             continue;
         }
-        AddItemToStringList(candidates, NewPlaylistItem(name));
+        candidates.push_back({{name, NewPlaylistItem(name)}, type});
     }
     return candidates;
 }
@@ -148,14 +153,14 @@
 void ProccessAndAddAllSupportedFilesToPlaylist(PlaylistModel& list, const QStringList& names, bool onlineLookup,
                                                AlonePlaylist alone)
 {
-    PlaylistStringList candidates = CollectCandidates(names);
+    std::vector<Candidate> candidates = CollectCandidates(names);
     if (!candidates.empty()) {
         PlaylistUpdate update(list);
         // Only a single candidate with Replaces clears the list. Dropping one playlist replaces
         // the rows, while dropping two names appends both.
         const bool only = candidates.size() == 1 && alone == AlonePlaylist::Replaces;
-        for (PlaylistStringListEntry& candidate : candidates) {
-            const auto type = GetMediaFileType(candidate.text);
+        for (Candidate& candidate : candidates) {
+            const auto type = candidate.type;
             if (type == kUnsupported)
                 continue;
             if (type == MORVEX_AUDIOVIDEO_API_mtShoutcastStream || type == MORVEX_AUDIOVIDEO_API_mtvxInputPLAYLIST) {
@@ -176,7 +181,7 @@
                 item.TitleName = title;
             AddPlaylistItem(list, std::move(item));
         }
-        FreeStringListWithItems(candidates);
+        candidates.clear();
     }
     // Runs even when nothing was added, so earlier unread CD rows still get named.
     NameUnreadCDTracks(list, onlineLookup);
